`FileBinary` can also read from a block of memory it takes over, and from bytes supplied piece by piece by a fetch function. The seek-clamping, short-read and zero-terminated-string tests run only on a copied memory buffer, so a fault in the other two forms could pass unnoticed. Those three tests should run on all three forms with the same expectations. Tests should also confirm that a copied buffer is independent of the caller's, that a taken block is not copied, that fetching happens only on reading, and that a failed fetch counts as a short read.

`FileBinary` has more ways to hold readable content than these tests use. Its header declares a constructor that copies a caller's buffer, one that takes over a `std::unique_ptr<std::uint8_t[]>` without a copy, and one that takes a `Fetch` function and a size. The seek table, the short-read test and the string test all get their file from `Memory`, which passes `bytes.data()` to the copying constructor. What they prove is therefore proven for one form only.

The fetched form deserves the most attention. It has neither a memory block nor a disk handle, so a read probably takes its own branch inside `Read`, and a seek has to work with no handle to move. The header describes it as the form for a pack entry that is read from its archive piece by piece. A wrong offset there would probably show up far away, as a damaged asset rather than a clear file error.

The expectations already written are the right ones for the new forms. Clamping, the short-read count and the throw on a short read without a count are described in the header for files opened for reading, with no distinction by where the bytes come from. I therefore want the same test bodies to run over each form. Separate copies of the seek table or the short-read test would drift apart the first time somebody adds a case to only one of them.

Googletest's value-parameterized tests fit this well. A fixture called `FileBinaryRead` gets a `ReadKind`, which is a name and a function that opens a file over given bytes, and its `Open` helper calls that function. The test bodies then change only where they open a file. A loop over the kinds inside each test would also work, but it would indent the long short-read test once more, and a failed fatal check would end the test for the remaining kinds as well.

The cost of this choice is in the test names. `TEST_P` takes its fixture as the suite name, so the seek table becomes `FileBinaryRead.SeekTable`, and the string test joins the same suite under its present title. The short-read test keeps both its suite and its title. Each of them is reported once per kind, with `Copied`, `Owned` or `Fetched` at the end. A run filtered by the old full names would need adjusting, which still has to be checked in the build setup.

`Owned` and `Fetched` both name their file "mem", exactly as `Memory` does. That matters because the short-read test compares whole error messages that quote the name. With a shared name those strings hold for each kind, and no expectation has to be computed from the parameter.

Lifetime is the main trap in the fetched helper. The string test passes a braced list, so the vector that holds its bytes is gone once `Open` returns. The copying constructor tolerates that, but a fetch function that kept a reference would read freed memory later. `FetchOver` therefore takes the vector by value and moves it into the lambda, so the bytes live as long as the function object stored in the file.

`FetchOver` also must not assume more about `FileBinary` than the header promises. The header does not say whether the requested length is already limited to the bytes that remain, so the function limits it itself. An offset at or past the end of its bytes answers 0 before any iterator is advanced, which keeps an empty file safe too. For 100 bytes, a request for 10 at offset 95 gives 5, and a request at offset 100 gives 0.

The short-read test shows the gain with concrete values. It makes 100 bytes, seeks to 95 and has a buffer of 10 bytes. Today those numbers exercise only the file built by `Memory`. With the fixture, the same seek and the same buffer are used on a taken block and on a fetched file, where the 5 remaining bytes have to come out of the fetch function. The empty file later in that test goes through `Open` as well, so the zero-size case is covered for each kind.

The string test is a good third candidate because its input depends on staying in step. The first string claims 5 bytes, with a zero after "ab", and the next length byte is 3. A fetched file that advanced by the visible text instead of the stated length would take a wrong byte as the next length. The bytes and the expected strings stay the same, and only the way the file is opened changes.

Some promises belong to a single form and cannot be shared. For the two forms held in memory, the difference is ownership. I overwrite the caller's vector with 0xEE after opening the copied file and then expect the original 100 bytes from it. For the taken block I compare `GetMemory` with the address the block had before the move, since equal bytes alone could not tell a transfer from a copy.

For the fetched form, the promise is that the content is never held whole. I wrap the fetch function in one that sums the bytes it delivers over a file of 100000 bytes. After opening and a seek to 50000 the sum has to be 0, and after a read of 16 bytes it has to be 16, with the position at 50016. I count delivered bytes rather than calls, because the number of calls for one read is not something the header fixes.

A failed fetch needs a file whose stated size is larger than what can be fetched, so I give 60 bytes to `FetchOver` and state a size of 100. A read of 8 bytes at 56 delivers 4, and at 80 it delivers 0. The same read without a count pointer has to throw the usual message for 8 bytes. I do not check the position after these failures, because the header does not state it for this case. A last read from offset 0 shows that the file is still usable afterwards.

The remaining work is small. The comment at the top of the file describes only disk files and memory buffers, so it has to mention the fetched form, the new helpers and the fixture. The new code uses `std::copy`, `std::move` and `std::ostream`, so I include the matching standard headers directly, along with `<cstdint>` for the fixed-width types. The `PrintTo` overload exists so that a failing case prints the name of its kind instead of the raw bytes of two pointers.

@@ -1,7 +1,8 @@
 /*
- * Tests FileBinary, a reader and writer over either a disk file or a memory buffer, through its
- * public calls only. Counting fills buffers whose bytes depend on their position. Memory wraps
- * such a buffer as a read-only file named "mem". ErrorText turns a thrown FileError into its
+ * Tests FileBinary, a reader and writer over a disk file, a memory buffer or bytes fetched as they
+ * are read, through its public calls only. Counting fills buffers whose bytes depend on their
+ * position. Memory, Owned and Fetched each turn such a buffer into a read-only file named "mem",
+ * and the FileBinaryRead tests run once over each of the three. ErrorText turns a FileError into its
  * message so that each expectation can compare plain text. The tests cover how Seek clamps, short
  * and failing reads, the little-endian layout of typed values and strings, checks on counts read
  * from a file, open failures, and how write errors come out of Write, Flush, Close and the
@@ -9,12 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -43,6 +48,62 @@
   return std::make_unique<FileBinary>(nullptr, "mem", false, false, true,
                                       static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
+
+// Like Memory, but the file takes over a block of its own instead of copying the caller's bytes.
+std::unique_ptr<FileBinary> Owned(const std::vector<std::uint8_t>& bytes) {
+  auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return std::make_unique<FileBinary>(nullptr, "mem", std::move(block),
+                                      static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A fetch function that delivers what bytes holds at the offset asked for, and 0 bytes past its
+// end. It keeps the vector itself, so it stays valid when the caller's bytes are gone.
+FileBinary::Fetch FetchOver(std::vector<std::uint8_t> bytes) {
+  return [bytes = std::move(bytes)](std::uint32_t offset, std::uint32_t n,
+                                    void* destination) -> std::uint32_t {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    if (offset >= size) {
+      return 0;
+    }
+    const std::uint32_t count = std::min(n, size - offset);
+    std::copy_n(bytes.begin() + offset, count, static_cast<std::uint8_t*>(destination));
+    return count;
+  };
+}
+
+// Like Memory, but the file holds no bytes and fetches them as they are read.
+std::unique_ptr<FileBinary> Fetched(const std::vector<std::uint8_t>& bytes) {
+  return std::make_unique<FileBinary>(nullptr, "mem", FetchOver(bytes),
+                                      static_cast<std::uint32_t>(bytes.size()));
+}
+
+// One way to open a read-only file over given bytes; name ends the name of each test run with it.
+struct ReadKind {
+  const char* name;
+  std::unique_ptr<FileBinary> (*open)(const std::vector<std::uint8_t>& bytes);
+};
+
+// Lets googletest print the kind by its name.
+void PrintTo(const ReadKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+// What a reader sees must not depend on where the bytes come from, so these tests run over each
+// kind with the same expectations.
+class FileBinaryRead : public ::testing::TestWithParam<ReadKind> {
+ protected:
+  static std::unique_ptr<FileBinary> Open(const std::vector<std::uint8_t>& bytes) {
+    return GetParam().open(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadKinds, FileBinaryRead,
+                         ::testing::Values(ReadKind{"Copied", Memory}, ReadKind{"Owned", Owned},
+                                           ReadKind{"Fetched", Fetched}),
+                         [](const ::testing::TestParamInfo<ReadKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 // Runs action and returns the message of the FileError it throws, or "(no FileError)" if it
 // returns normally. An exception of any other type passes through to the test.
@@ -92,15 +153,15 @@
 
 // Each row gets a fresh file, so no position carries over. The first Seek places the file at the
 // row's start from origin 0, and its own result is not checked.
-TEST(FileBinarySeek, Table) {
+TEST_P(FileBinaryRead, SeekTable) {
   for (const SeekRow& row : kSeekRows) {
     const auto bytes = Counting(row.size);
-    auto memory = Memory(bytes);
-    memory->Seek(0, static_cast<std::int32_t>(row.start));
-    EXPECT_EQ(memory->Seek(row.origin, row.offset), row.exact) << row.why;
+    auto file = Open(bytes);
+    file->Seek(0, static_cast<std::int32_t>(row.start));
+    EXPECT_EQ(file->Seek(row.origin, row.offset), row.exact) << row.why;
     // The position is checked even when Seek returned false, because a clamped seek still moves
     // the file.
-    EXPECT_EQ(memory->GetPosition(), row.position) << row.why;
+    EXPECT_EQ(file->GetPosition(), row.position) << row.why;
   }
 }
 
@@ -157,9 +218,9 @@
   EXPECT_FALSE(preloaded.HasOpenHandle());
 }
 
-TEST(FileBinaryRead, ShortReadsDeliverWhatThereIs) {
+TEST_P(FileBinaryRead, ShortReadsDeliverWhatThereIs) {
   const auto bytes = Counting(100);
-  auto file = Memory(bytes);
+  auto file = Open(bytes);
   file->Seek(0, 95);
   std::uint8_t got[10] = {};
   // count starts at 99, so the check below proves that Read overwrote it with the real count.
@@ -183,7 +244,7 @@
   EXPECT_EQ(ErrorText([&] { file->Read(got, 0xFFFFFFFFu); }),
             "Failed to read 4294967295 bytes from \"mem\" file");
 
-  auto empty = Memory({});
+  auto empty = Open({});
   EXPECT_EQ(ErrorText([&] {
               std::uint8_t b;
               empty->ReadByte(b);
@@ -194,6 +255,69 @@
   count = 7;
   empty->Read(got, 4, &count);
   EXPECT_EQ(count, 0u);
+}
+
+// Both files hold their content in memory, but only one of them copies it.
+TEST(FileBinaryOwnership, ABufferIsCopiedAndABlockIsTakenOver) {
+  const auto original = Counting(100);
+  auto buffer = original;
+  auto copied = Memory(buffer);
+  // The caller keeps its buffer and may reuse it; the file must not notice.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+  std::uint8_t got[100] = {};
+  copied->Read(got, 100);
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), got));
+
+  auto block = std::make_unique<std::uint8_t[]>(3);
+  const std::uint8_t* const address = block.get();
+  FileBinary taken(nullptr, "mem", std::move(block), 3);
+  EXPECT_EQ(taken.GetMemory(), address) << "the same block, not a copy of it";
+}
+
+TEST(FileBinaryFetch, BytesAreFetchedOnlyWhenTheyAreRead) {
+  const auto bytes = Counting(100000);
+  const FileBinary::Fetch whole = FetchOver(bytes);
+  // The sum of the bytes delivered, however many calls the file makes for them.
+  std::uint32_t fetched = 0;
+  const auto counted = [&](std::uint32_t offset, std::uint32_t n, void* destination) {
+    const std::uint32_t count = whole(offset, n, destination);
+    fetched += count;
+    return count;
+  };
+  FileBinary file(nullptr, "mem", counted, 100000);
+  EXPECT_EQ(file.GetSize(), 100000u);
+  EXPECT_FALSE(file.IsInMemory());
+  EXPECT_FALSE(file.HasOpenHandle());
+  EXPECT_TRUE(file.Seek(0, 50000));
+  EXPECT_EQ(fetched, 0u) << "opening and seeking fetch nothing";
+
+  std::uint8_t got[16] = {};
+  file.Read(got, 16);
+  EXPECT_EQ(fetched, 16u);
+  EXPECT_EQ(file.GetPosition(), 50016u);
+  EXPECT_TRUE(std::equal(got, got + 16, bytes.begin() + 50000));
+}
+
+// The file is said to have 100 bytes, but only the first 60 can be fetched, as in a damaged archive.
+TEST(FileBinaryFetch, AFailedFetchIsAShortRead) {
+  const auto bytes = Counting(60);
+  FileBinary file(nullptr, "mem", FetchOver(bytes), 100);
+  std::uint8_t got[8] = {};
+  std::uint32_t count = 99;
+  EXPECT_TRUE(file.Seek(0, 56));
+  file.Read(got, 8, &count);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(got[3], bytes[59]);
+
+  EXPECT_TRUE(file.Seek(0, 80));
+  file.Read(got, 8, &count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ErrorText([&] { file.Read(got, 8); }), "Failed to read 8 bytes from \"mem\" file");
+
+  // The failure does not stick: what can be fetched is still delivered.
+  EXPECT_TRUE(file.Seek(0, 0));
+  file.Read(got, 8);
+  EXPECT_TRUE(std::equal(got, got + 8, bytes.begin()));
 }
 
 TEST(FileBinaryLayout, TypedValuesAreLittleEndianAndRoundTrip) {
@@ -258,11 +382,11 @@
   EXPECT_EQ(w, L"");
 }
 
-TEST(FileBinaryLayout, StringsStopAtTheirFirstZero) {
+TEST_P(FileBinaryRead, StringsStopAtTheirFirstZero) {
   // Length-prefixed strings. The first claims 5 bytes, "ab", a zero and "cd"; ReadString keeps
   // only "ab" but consumes all 5, so the next length byte, 3, is read in step. The wide string's 3
   // two-byte characters are q, zero and r, which yields "q".
-  auto file = Memory({5, 'a', 'b', 0, 'c', 'd', 3, 'x', 'y', 'z', 3, 'q', 0, 0, 0, 'r', 0});
+  auto file = Open({5, 'a', 'b', 0, 'c', 'd', 3, 'x', 'y', 'z', 3, 'q', 0, 0, 0, 'r', 0});
   std::string s;
   file->ReadString(s);
   EXPECT_EQ(s, "ab");
